When an image fill's conversion quality is none of the three the render list offers, the image section shows the fill as fast, even if its scaling quality is that of good or best. The list should then follow the scaling quality, so that users are not misled about the picture they edit. Fills with a known conversion quality must show as they do today.

The render list has three positions, and `kQuality` gives each one a conversion value and a scale value: 1 with 0x111, 4 with 0x225 and 6 with 0x226. Going from a position to the values uses the table. Going back uses a hand-written expression that looks only at `conv`: 4 gives position 1, 6 gives position 2, and any other value gives position 0. A conversion of 5 is therefore indistinguishable from a real fast setting, whatever the scaling quality says. This probably does more than mislead the user, because a later change of placement most likely applies the qualities of the position the list shows, and so would lower the fill to the fast pair.

I put the reverse lookup in a helper next to `quality_of_choice` and let it search `kQuality`. It compares conversions first and turns to the scale only when no conversion matches. Requiring both values to match would be stricter, but it would change what mixed pairs show today: conversion 4 with scale 0x111 shows as good, and I want that to stay. Adding more cases to the conditional expression would repeat the table's numbers a second time. With the search, the comment above `kQuality` no longer has to warn that a changed value needs a matching change in `load`, so I reword it.

Take conversion 5 with scale 0x226. The present expression gives position 0, fast; the new lookup finds no conversion 5, matches the scale in the third row and gives position 2, best. Conversion 4 with scale 0x111 gives position 1 both before and after. If neither value is in the table, for example 5 with 0, the result is still position 0. The values arrive as signed integers while the table is unsigned, so I convert them at the call, and a negative value simply matches no row.

The list is still set while `updating` is raised, so the new selection is guarded in the same way as the present one. A test should load an image fill with conversion 5 and scale 0x226 and expect position 2, then use conversion 4 with scale 0x111 and expect position 1, which pins down that the conversion takes precedence. A pair unknown in both values should give position 0.

@@ -26,8 +26,8 @@
 struct Quality {
     uint32_t conversion, scale;
 };
-// Indexed by the position in the render list. load maps the conversion values 4 and 6 back to
-// positions 1 and 2, so a change here needs one there.
+// Indexed by the position in the render list. choice_of_quality searches the table for the way
+// back, from the qualities of a target to a position.
 const Quality kQuality[3] = {{1, 0x111}, {4, 0x225}, {6, 0x226}};   // fast, good, best
 
 struct ImageSection {
@@ -54,6 +54,17 @@
     if (i < 0 || i > 2) i = 0;
     *conv = kQuality[i].conversion;
     *scale = kQuality[i].scale;
+}
+
+// The position in the render list for the qualities a target holds. The conversion decides when
+// the table has it; otherwise the scaling quality does. A pair with neither value in the table
+// counts as the first row.
+int choice_of_quality(uint32_t conv, uint32_t scale) {
+    for (int i = 0; i < 3; i++)
+        if (kQuality[i].conversion == conv) return i;
+    for (int i = 0; i < 3; i++)
+        if (kQuality[i].scale == scale) return i;
+    return 0;
 }
 
 void show_record(const ImageFill* f) {
@@ -86,7 +97,8 @@
         // show_record has already lowered its own count, so it is raised again for the render
         // list.
         g_fi.updating++;
-        if (g_fi.render) glx_ListSetSelection(g_fi.render, conv == 4 ? 1 : conv == 6 ? 2 : 0);
+        if (g_fi.render)
+            glx_ListSetSelection(g_fi.render, choice_of_quality(uint32_t(conv), uint32_t(scale)));
         g_fi.updating--;
         // attr_ImageSet clears the sample's selection when the picture is new. Selecting it
         // afterwards marks the picture as the one the target has.
